The configuration file dialogs have bare window titles such as "Open", which don't say what kind of file is wanted. The open dialog also can't list configurations kept under another extension. Name the configuration file in both titles, and offer all files when opening.

ChooseFile passes request.title and request.filter to QFileDialog unchanged. The title is therefore only as informative as the request, and a verb such as "Open" leaves the user to work out what is being opened. The program settings also remember program, verify and upload files, so the user probably meets other file dialogs as well, and the title should tell this one apart. The filter has a similar limit: if the request names only *.crv patterns, the dialog has no entry that lists a configuration backed up under another extension.

I build both texts at the point where the QFileDialog is constructed, and I leave FileDialogRequest as it is. The chooseFile hook returns before that point, so a replacement dialog still receives the title and filter that the caller set. Putting longer strings into the requests would also work, but it would change what the hook receives for a matter that concerns only the real dialog's wording.

Take a request with save false, the title "Open" and the filter "Configuration Files (*.crv *.CRV)". At present the window is titled "Open" and board.bak is not listed, because that filter is the only one. With the new lines the title is "Open Configuration File", and the user can switch to "All Files (*)" to see board.bak. A request with save true and the title "Save" gets the title "Save Configuration File" and keeps its filter text exactly.

The order of the filters matters: QFileDialog starts with the first one, so the request's own filter has to stay in front for the initial listing to remain the same. I limit the extra filter to opening, because a new file should be saved under the configuration suffix. Whether the controller accepts a file with another extension still has to be checked, though it probably judges the content and not the name. A test with the hook set should pin down that the request arrives with its title and filter unchanged. The real dialog's wording needs a look by hand.

@@ -39,6 +39,20 @@
     }
     layout->addWidget(page);
     return page;
+}
+
+// The window title of the file dialog. The request's title is only the verb, which does not tell
+// the user that a configuration is meant.
+QString DialogTitle(const ConfigPages::FileDialogRequest &request)
+{
+    return Q(request.title + " Configuration File");
+}
+
+// The filters of the file dialog. The request's own filter comes first, so the dialog starts with
+// it. Opening also offers all files, for a configuration kept under another extension.
+QString DialogFilters(const ConfigPages::FileDialogRequest &request)
+{
+    return Q(request.save ? request.filter : request.filter + ";;All Files (*)");
 }
 } // namespace
 
@@ -176,7 +190,8 @@
     // When the chooseFile hook is set it replaces the dialog entirely.
     if (chooseFile)
         return chooseFile(request);
-    QFileDialog dialog(parent, Q(request.title), Q(request.folder.empty() ? "." : request.folder), Q(request.filter));
+    QFileDialog dialog(parent, DialogTitle(request), Q(request.folder.empty() ? "." : request.folder),
+                       DialogFilters(request));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.empty())
